In a Write, the second stop signal ends the process at once after giving the serial line back. A further signal can overlap that ending, cut the release short and print that no port was open. A Write finishing on another thread can cut it short as well. Once an ending has begun, it must run to its end: further signals leave it alone, and StopSignals' destructor waits for it. A second signal arriving once the destructor has begun must not start an ending. When signals overlap, Received() must also name the signal that came first.

OnStopSignal counts each signal with g_received.fetch_add(1). If the count was already above zero and g_secondEnds is set, it calls platform::ReleaseOpenLine() and then EndAtOnce. Nothing records that an ending is already under way, so a third signal takes the same branch as the second. Handlers can overlap in two ways: a different signal may interrupt the handler on the same thread, unless StopHandler blocks it there, or a signal may be handled on another thread. The second case does not depend on any per-thread signal mask, and a console's stop request elsewhere probably arrives on a thread of its own.

Take SIGINT, then SIGTERM, then SIGHUP, with a port open. SIGINT makes the count 1 and asks the dialog to stop. SIGTERM sees 1 and starts ReleaseOpenLine(). If SIGHUP arrives during that call, it sees 2 and also calls ReleaseOpenLine(). The noted line has probably been taken by then, so that call returns false, and EndAtOnce prints kStoppedWithoutPort and ends the process. The operator reads that no port was open, although the radio may be waiting in its boot loader. The interrupted release may also leave the lock file behind, which is the opposite of what the release is for.

There is a smaller inconsistency in the same handler. The count goes up first, and g_first is set in a later, separate step. In a batch, where a second signal does not end the process, SIGINT (2) can raise the count and be interrupted by SIGTERM (15) before it reaches g_first. SIGTERM then finds g_first at zero and stores 15, so Received() returns 15 although it promises the first signal. Both faults come from decisions spread over several steps that another handler can get between.

For the first signal, one atomic is enough. compare_exchange_strong on g_first already reports whether this call turned zero into a signal number, and that is the same question g_received answers. I use its result directly and drop the counter. In the batch example, SIGINT either stores 2 before SIGTERM runs or has not yet been recorded at all, so the recorded signal is the one whose handler gets there first. This relies on the handler never being given signal number 0, which Received() already requires, since it uses 0 for none.

For the ending, I add an atomic flag that is claimed with exchange before the line is released. The caller that finds it false releases the line and exits; any later caller returns. In the three-signal example, SIGTERM claims the flag, SIGHUP finds it set and goes back, and SIGTERM completes the release and prints kStoppedAtOnce. Returning is right for both kinds of overlap: on the same thread it is the only way the interrupted handler can continue, and on another thread it simply leaves the ending handler alone. The early return restores errno, as the normal path does.

Blocking the other signals while the handler runs would be an alternative, but that belongs to StopHandler and would not help between threads. A lock is not an option in a signal handler. A lock-free atomic<bool> is already covered by the static_assert, so the flag keeps to the handler's existing rule.

The destructor needs the same care. If another thread is ending the process while the Write completes, resetting g_handler brings the previous handling back, and a further signal could then kill the process in the middle of the release. The main thread could also return and exit first. So the destructor claims the flag too, before it resets g_handler. If the flag was already set, the destructor sleeps until the process ends. That cannot be a handler that interrupted this same thread, because such a handler never returns once it holds the flag. If the flag was clear, a second signal in the short time before g_handler is reset starts no ending, which is acceptable because the Write is over by then.

The constructor has to clear the flag, because the previous destructor leaves it set. Watch now tests g_first instead of the counter, and the ordering it depends on still holds: the handler sets g_first before it loads g_dialog, while Watch stores g_dialog before it loads g_first. At least one of them therefore sees the other, and a signal that came before the dialog still stops it.

A test should hold the ending inside the release, send a third signal, and check for kExitCanceled, the kStoppedAtOnce text and a removed lock file. Two plain signals, with and without an open port, should keep their present messages. A second StopSignals in the same process should still end on its own second signal, which pins down the clearing of the flag. For a batch, SIGINT followed by SIGTERM should give 2 from Received() and both signals from Take().

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/main_dialog.h"
 #include "cli/commands.h"
@@ -15,8 +17,12 @@
 
 std::atomic<CZR7081_UpdaterDlg*> g_dialog{nullptr};
 std::atomic<const WakePipe*> g_wake{nullptr};
-std::atomic<int> g_received{0};
+// The first signal received, 0 for none. One step on it settles which signal is the first, so that handlers
+// that overlap (one interrupting another, or on two threads) agree about it.
 std::atomic<int> g_first{0};
+// Claimed once: by the signal that ends the process, before it gives the line back, or by the destructor,
+// after which no signal starts an end. Whoever finds it claimed leaves the end to its owner.
+std::atomic<bool> g_ending{false};
 std::atomic<bool> g_secondEnds{true};
 static_assert(std::atomic<CZR7081_UpdaterDlg*>::is_always_lock_free && std::atomic<const WakePipe*>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -31,14 +37,24 @@
 // Where no port was open, nothing was said to a radio that could leave it waiting.
 constexpr char kStoppedWithoutPort[] = "\nhlx520-flash: stopped at once; no port was open\n";
 
+// Gives the line back and ends the process; safe in a handler. Returns only when the end is claimed already:
+// a further signal must not cut the release short, nor report the line it finds taken as never open.
+void EndUnlessEnding() {
+  if (g_ending.exchange(true)) return;
+  if (platform::ReleaseOpenLine()) EndAtOnce({kStoppedAtOnce, sizeof kStoppedAtOnce - 1}, kExitCanceled);
+  EndAtOnce({kStoppedWithoutPort, sizeof kStoppedWithoutPort - 1}, kExitCanceled);
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  if (g_received.fetch_add(1) > 0 && g_secondEnds.load()) {
-    if (platform::ReleaseOpenLine()) EndAtOnce({kStoppedAtOnce, sizeof kStoppedAtOnce - 1}, kExitCanceled);
-    EndAtOnce({kStoppedWithoutPort, sizeof kStoppedWithoutPort - 1}, kExitCanceled);
+  int none = 0;
+  const bool isFirst = g_first.compare_exchange_strong(none, signal);
+  if (!isFirst && g_secondEnds.load()) {
+    EndUnlessEnding();
+    // Going back lets a handler that this one interrupted finish its end.
+    errno = savedErrno;
+    return;
   }
-  int none = 0;
-  g_first.compare_exchange_strong(none, signal);
   if (CZR7081_UpdaterDlg* dialog = g_dialog.load()) dialog->RequestStop();
   if (const WakePipe* wake = g_wake.load()) wake->Notify(signal);
   errno = savedErrno;
@@ -49,7 +65,7 @@
 StopSignals::StopSignals(Use use) {
   g_pipe = std::make_unique<WakePipe>();
   g_wake.store(g_pipe.get());
-  g_received.store(0);
+  g_ending.store(false);
   g_first.store(0);
   g_secondEnds.store(use == Use::kWrite);
   // A batch without its pipe could not pass a signal on: the signal then ends it, and its children with it.
@@ -57,6 +73,11 @@
 }
 
 StopSignals::~StopSignals() {
+  // Where the end is claimed already, a handler on another thread is giving the line back and ends the process
+  // next: going on here could bring the old handling back, or leave main, before it is done.
+  if (g_ending.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   g_handler.reset();
   g_dialog.store(nullptr);
   g_wake.store(nullptr);
@@ -65,7 +86,8 @@
 
 void StopSignals::Watch(CZR7081_UpdaterDlg* dialog) {
   g_dialog.store(dialog);
-  if (dialog != nullptr && g_received.load() > 0) dialog->RequestStop();
+  // The handler sets g_first before it looks for the dialog, so one of the two always makes the request.
+  if (dialog != nullptr && g_first.load() != 0) dialog->RequestStop();
 }
 
 int StopSignals::WakeFd() const { return g_pipe->Fd(); }
